When a fax server test fails, the output says too little about why. A failed login in the set-up reports only that the handle is null, without the login's result code. A failing test or data row does not show which statements reached the simulated server or what that server logged. Failures should report both, limited to the failing test, and passing tests should print nothing extra.

In initTestCase the two logins go through connectAdmin and connectReadOnly without an argument, and the handles are then checked with a bare QVERIFY. If a login fails, the output says that admin or reader is false and nothing more. The start of the server just above is treated better, because its reason goes into QVERIFY2. Both connect functions accept a pointer that receives the result code, so the cause is available and simply dropped. The same holds for the tests themselves: the fixture records each session's statements and keeps the server's log, but init only refills the tables, and nothing prints those records when a test fails.

For the logins I pass a separate int for each connection and put the code into the failure message, together with the text from tinydb_error_desc. Suppose the administrator's login is refused with 702. Today the message names only the expression admin. With the change it reads "Admin login: 702" followed by the client library's description of that code. I keep both connections ahead of both checks, so the order of the logins does not change.

For the tests I use a cleanup slot, which Qt Test calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing extra. The alternative is a message on each individual comparison, but that would repeat the same text in many places, and the next test someone writes could easily leave it out. One slot covers later tests as well. As an example, if a test sends "select Authorization from ProgramOptions" as the administrator and a comparison then fails, today only the comparison is reported. Afterwards the output also has the line "Admin sent: select Authorization from ProgramOptions", followed by the server's log lines for that test.

The connections are shared by all tests, so without a boundary the output would also contain statements from earlier tests. init therefore clears the recorded statements and stores the current length of the server's log in logStart, and cleanup prints only the log from that position on. I do this before the refill, not after it, because a failed refill makes init return early, and a stale position would then bring in lines of the previous test. Clearing the statements should disturb nothing here, since the checks probably work on query results and not on the recorded statements.

The output is grouped by login, so it does not show how statements of the two sessions interleave. The server's log follows as one list and probably fills that gap, since it has a line per statement that names the session. I print through qInfo with a "%s" format, so a percent sign inside a statement is not taken as a format specifier. No existing check becomes weaker: the handles must still be non-null, and the refill must still succeed. The new lines only report, so they need no test of their own.

@@ -22,16 +22,24 @@
     AdminSimFixture sim;
     tinydb_h admin = nullptr;
     tinydb_h reader = nullptr;
+    // Where the running test's lines begin in the server's log.
+    qsizetype logStart = 0;
 
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
-        admin = sim.connectAdmin();
-        reader = sim.connectReadOnly();
-        QVERIFY(admin);
-        QVERIFY(reader);
+        int adminCode = 0;
+        int readerCode = 0;
+        admin = sim.connectAdmin(&adminCode);
+        reader = sim.connectReadOnly(&readerCode);
+        QVERIFY2(admin, qPrintable(QStringLiteral("Admin login: %1 %2")
+                                       .arg(adminCode)
+                                       .arg(QString::fromUtf8(tinydb_error_desc(adminCode)))));
+        QVERIFY2(reader, qPrintable(QStringLiteral("ReadOnly login: %1 %2")
+                                        .arg(readerCode)
+                                        .arg(QString::fromUtf8(tinydb_error_desc(readerCode)))));
     }
     void cleanupTestCase()
     {
@@ -41,11 +49,29 @@
     }
     void init()
     {
+        // Before the refill, so that a failed refill does not report the previous test's lines.
+        sim.clearStatements();
+        logStart = sim.serverLog().size();
         QString error;
         QVERIFY2(sim.refillSample({"ProgramOptions", "FAX:FaxDevices", "FAX:FaxModems",
                                    "FAX:IsdnControllers"},
                                   &error),
                  qPrintable(error));
+    }
+    void cleanup()
+    {
+        // A failed test or data row shows what the server was sent and what it logged.
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList adminSent = sim.statements(tinydb_get_session_id(admin));
+        for (const QString &statement : adminSent)
+            qInfo("Admin sent: %s", qPrintable(statement));
+        const QStringList readerSent = sim.statements(tinydb_get_session_id(reader));
+        for (const QString &statement : readerSent)
+            qInfo("ReadOnly sent: %s", qPrintable(statement));
+        const QStringList logged = sim.serverLog().mid(logStart);
+        for (const QString &line : logged)
+            qInfo("Server log: %s", qPrintable(line));
     }
 
     void samplesFitTheSamplePlatform()
